When a filter test that compares two processed runs fails, the output rarely says where they part. The comparisons of a split, unevenly cut or differently parameterised run with its reference print only the start of two long vectors. The stereo and chain comparisons print samples as raw integers. For these comparisons, a failure should give the frame and channel of the first mismatch, both samples readably and exactly, and how far the mismatch extends. Where a run is cut into parts, it should also say where the cuts fall. What counts as equal must stay as it is.

The tests I am looking at all ask one question: does this run produce the same samples as that run? They ask it in two ways, and neither helps much on failure. Some compare whole vectors with `EXPECT_EQ(a, b)`. Others loop over the samples and compare `std::bit_cast<uint32_t>` values with `ASSERT_EQ`.

The vector form is the weaker one. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. In the test that stops half way for a new format, `a` and `b` come from `dsp::noise(0.3f, 4800)`, which is 4800 stereo frames or 9600 samples. The printed part therefore covers 16 frames, while the interesting events happen thousands of samples later.

Suppose setting the parameter again cleared the section memory, so that the runs first differ at sample 5760. Today the failure shows two lists whose printed elements are identical, and the reader has to add a loop to learn anything. With the new lines the message says that the first difference is at frame 2880 on the left. It also adds that the new format applies from frame 2400 and the parameter is set at frame 2880, so the faulty step is obvious.

The loop form does give a position, but it shows the samples as unsigned integers. In the chain test, if a block of one frame came out with +0 where the separate processors give -0, the present failure prints 0 and 2147483648 next to "sample 0". The new message reads "1 of 2 samples differ, first at frame 0 left: got 0 (0x00000000), expected -0 (0x80000000)", followed by the last position. The reader no longer has to decode a float by hand or halve an index to find the channel.

I put the search in one helper, `compare_stereo`, which returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and a call site can still append context with `<<`. The alternative already present in these tests is the per-sample `ASSERT_EQ` loop. Repeating it would leave the integers in place, and it stops at the first mismatch, so it cannot say how many samples are wrong. `EXPECT_EQ` in a loop would go the other way and flood the log with thousands of failures.

The extent matters because different faults leave different traces. Lost filter memory probably causes a difference that starts at a boundary and fades, while wrong coefficients probably differ until the end of the run. So the message reports the number of differing samples and the last differing position besides the first. All three come from one pass over the block.

The two existing forms do not mean the same thing by equality, and I want to keep that distinction. Comparing vectors uses `==` on floats, where +0 equals -0 and a NaN equals nothing. Comparing bits separates the two zeros but accepts a NaN with an identical pattern. The chain test feeds an infinity in and its memories turn to NaN, so it needs the bit rule. I therefore add `equal_samples` and `same_bits` as thin wrappers that pass the right predicate to the shared search. Using bits everywhere would probably pass too, but it would change what the vector tests assert, and better messages do not require that. A tolerance such as `EXPECT_FLOAT_EQ` would loosen them, which is worse.

For the text of a sample I print `max_digits10` significant digits, enough to tell any two distinct finite floats apart, followed by eight hexadecimal digits of its bits. The digits alone would not distinguish two NaN patterns, and the bits alone are hard to read. I build this in a `std::ostringstream`, because `AssertionResult` formats each streamed item separately and a manipulator such as `std::hex` would not carry over to the next one. Sizes are checked before any element is read, so blocks of unequal length fail with both lengths instead of reading past the end.

In the half-way test I also name the two boundaries, `format_at` and `param_at`, in frames. The present code has them as the sample counts 4800 and 960 inside span calls. Deriving the spans from the names keeps the processing identical, since 2 * 2400 is 4800 and 2 * (2880 - 2400) is 960, and it prevents the failure text from drifting away from what the test does.

The uneven-block test has a similar need. Its pieces of 1, 2, 3, 4, 5, 6, 9, 0, 70 and 500 frames start at frames 0, 1, 3, 6, 10, 15, 21, 30, 30 and 100. I collect those starts while processing and append them to the message. A first difference at frame 15 then points straight at the piece of six frames, without anyone summing the list. The repeated 30 is correct, because the empty piece consumes nothing.

The stereo test compares one interleaved block with two mono blocks, so the helper cannot take them directly. I interleave `l` and `r` into one vector, `apart`, and compare that with `both` by bits. Every left and right sample is still covered, and the assertion remains an `ASSERT`, so a mismatch still ends the test. The helper assumes two interleaved channels, which holds for each comparison I pass to it; a channel parameter would have no use yet.

No new test case is needed, because these checks accept and reject the same outputs as before. The points to verify are the argument order, with the run under test first and its reference second so that "got" and "expected" read correctly, and the division of a sample index into frame and channel. An even index is left and an odd one is right, which matches how the stereo test fills `l` and `r`.

@@ -4,13 +4,64 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "audio/dsp/chain/dsp_chain.hpp"
 #include "signals.hpp"
 
 namespace zorvi::test {
 namespace {
+
+// A sample as a failure shows it: its exact value, and its bits for zeros and NaNs.
+std::string sample_text(float v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(v) << ")";
+    return text.str();
+}
+
+// Compares two interleaved stereo blocks sample by sample. A failure tells how many samples
+// differ, where the first and the last of them are, and what the first ones were.
+template <typename Same>
+::testing::AssertionResult compare_stereo(std::span<const float> actual,
+                                          std::span<const float> expected, Same same) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (same(actual[k], expected[k]))
+            continue;
+        if (count++ == 0)
+            first = k;
+        last = k;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    auto side = [](size_t k) { return k % 2 ? " right" : " left"; };
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, first at frame " << first / 2
+           << side(first) << ": got " << sample_text(actual[first]) << ", expected "
+           << sample_text(expected[first]) << "; last at frame " << last / 2 << side(last);
+}
+
+// Equal as floats: +0 equals -0, a NaN equals nothing.
+::testing::AssertionResult equal_samples(std::span<const float> actual,
+                                         std::span<const float> expected) {
+    return compare_stereo(actual, expected, std::equal_to<float>());
+}
+
+// Equal bit for bit.
+::testing::AssertionResult same_bits(std::span<const float> actual,
+                                     std::span<const float> expected) {
+    return compare_stereo(actual, expected, [](float a, float b) {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    });
+}
 
 // Gain in dB of a sine at `hz` through the processor, once the filter has settled.
 // RMS over the last half second, a whole number of periods of every frequency used here.
@@ -83,7 +134,7 @@
     std::vector<float> a = dsp::noise(0.3f, 4800), b = a;
     dsp::run_periods(*plain, a);
     dsp::run_periods(*with_q, b);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(equal_samples(b, a));
 }
 
 // Processing that stops half way for a new rate or parameter goes on from the same memory:
@@ -107,14 +158,17 @@
         }
         std::vector<float> a = dsp::noise(0.3f, 4800), b = a;
         dsp::run_periods(*whole, a);
-        std::span<float> first = std::span(b).first(4800), second = std::span(b).subspan(4800);
+        const size_t format_at = 2400, param_at = 2880; // frames
+        std::span<float> first = std::span(b).first(2 * format_at);
+        std::span<float> second = std::span(b).subspan(2 * format_at);
         split->process(first);
         split->prepare(44100, 2);
         split->prepare(48000, 2);
-        split->process(second.first(960));
+        split->process(second.first(2 * (param_at - format_at)));
         ASSERT_TRUE(split->set_param(c.name, *split->get_param(c.name)));
-        split->process(second.subspan(960));
-        EXPECT_EQ(a, b);
+        split->process(second.subspan(2 * (param_at - format_at)));
+        EXPECT_TRUE(equal_samples(b, a)) << "new format from frame " << format_at << ", "
+                                         << c.name << " set at frame " << param_at;
     }
 }
 
@@ -205,10 +259,12 @@
         dsp::run_periods(*stereo, both);
         left->process(l);
         right->process(r);
+        std::vector<float> apart(both.size());
         for (size_t f = 0; f < 4800; ++f) {
-            ASSERT_EQ(std::bit_cast<uint32_t>(both[2 * f]), std::bit_cast<uint32_t>(l[f])) << f;
-            ASSERT_EQ(std::bit_cast<uint32_t>(both[2 * f + 1]), std::bit_cast<uint32_t>(r[f])) << f;
-        }
+            apart[2 * f] = l[f];
+            apart[2 * f + 1] = r[f];
+        }
+        ASSERT_TRUE(same_bits(both, apart));
     }
 }
 
@@ -229,12 +285,14 @@
         std::vector<float> a = dsp::noise(0.5f, 600, 5), b = a;
         whole->process(a);
         size_t at = 0;
+        std::string starts;
         for (size_t frames : {1, 2, 3, 4, 5, 6, 9, 0, 70, 500}) {
+            starts += " " + std::to_string(at / 2);
             pieces->process(std::span(b).subspan(at, frames * 2));
             at += frames * 2;
         }
         ASSERT_EQ(at, b.size());
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(equal_samples(b, a)) << "the pieces start at frames" << starts;
     }
 }
 
@@ -294,9 +352,7 @@
         for (size_t i = 0; i < stages.size(); ++i)
             if (!stages[i].bypassed)
                 alone[i]->process(expected);
-        for (size_t k = 0; k < in.size(); ++k)
-            ASSERT_EQ(std::bit_cast<uint32_t>(chained[k]), std::bit_cast<uint32_t>(expected[k]))
-                << "sample " << k;
+        ASSERT_TRUE(same_bits(chained, expected));
         last = chained;
         ++block_index;
     }
